On a spline that ends where it starts, the first and last pickups of a layer land on the same spot, leaving a doubled pickup on the loop. Layers of two or more should spread evenly around such a loop; open splines keep their current placement.

Each pickup takes its place from `MainSpline->Evaluate(SlotPercent(j, CountInLayer))`. `SlotPercent` spaces the slots from the start of the spline to its end, and its last slot is exactly 1. That suits an open path. On a closed path, percent 0 and percent 1 are the same place, so the first and last pickups of a layer coincide. With `CountInLayer` at 5 the percents are 0, 0.25, 0.5, 0.75 and 1, which gives only four distinct places for five pickups.

The fix is to treat a loop as having one more stop than it has pickups, and to leave that final stop empty because it repeats the first. Passing 6 instead of 5 to `SlotPercent` gives 0, 0.2, 0.4, 0.6 and 0.8, so the step from the last pickup back to the first is also 0.2. With two pickups, the percents change from 0 and 1 to 0 and 0.5. I keep `SlotPercent` itself as it is: it knows nothing about the spline, and the tests expect `SlotPercent(4, 5)` to be 1.

`Spline` declares no closed flag, so I compare the world positions at percents 0 and 1 and call the spline a loop when they are less than 0.01 units apart. An exact comparison would be fragile, since the two positions can differ by rounding. I make the check where the slot is evaluated, so it uses the spline as it stands at that moment. The cost is two extra position lookups per pickup, and the generator places at most one pickup per frame.

A single pickup has nothing to overlap, so it keeps percent 1; an extra stop would move it to percent 0, where its rotation could differ. On an open spline the count passed is still `CountInLayer`, so the percents do not change. A test should lay five pickups on a closed spline and check that their positions match percents 0 to 0.8 in steps of 0.2. It should also check that an open spline still gets a pickup at its end, and that a lone pickup on a loop stays at percent 1.

@@ -15,6 +15,18 @@
 #include "game/session/LevelPrefab.h"
 
 using namespace engine;
+
+namespace
+{
+/// Ends closer together than this, in world units, make the spline a loop.
+constexpr float kLoopGap = 0.01f;
+
+/// True when the spline ends where it starts, so that percents 0 and 1 are the same place.
+bool EndsMeet(const Spline& spline)
+{
+    return glm::distance(spline.EvaluatePosition(0.0), spline.EvaluatePosition(1.0)) < kLoopGap;
+}
+} // namespace
 
 void PickupGeneratorSplined::OnEnable()
 {
@@ -91,7 +103,12 @@
             {
                 continue;
             }
-            const SplineSample s = MainSpline->Evaluate(SlotPercent(j, CountInLayer));
+            // On a loop the last stop is the first one again: count one stop more and leave it
+            // empty, so five slots stand at 0, 0.2, 0.4, 0.6 and 0.8. A single slot has nothing to
+            // overlap and stays at the end.
+            const bool loop = CountInLayer > 1 && EndsMeet(*MainSpline);
+            const int stops = loop ? CountInLayer + 1 : CountInLayer;
+            const SplineSample s = MainSpline->Evaluate(SlotPercent(j, stops));
             Transform& t = go->GetTransform();
             // Position and rotation are set in world space afterwards, so the pattern follows the
             // spline and not this object's own pose.
